The stream session tests follow a heard station through drops, a pause, a stop and giving up, but none of them puts the machine to sleep during a play. A play let go for sleep must stay quiet until it is told to open its stream again, and must then be heard. Please cover this at the level of the session itself, with the real player and the null sink, both for a play that is sounding and for one waiting to reconnect. The existing give-up checks must stay exactly as strict as they are.

The comment at the top of this test file describes its scope: a dropped stream comes back by itself, a station that keeps dropping or going quiet is given up, and the title on the air reaches the page. Sleep is missing from that list. StreamSession offers suspend, suspended and reopen_now for it, and PlaybackCore has operations of the same kind that presumably rest on them. If the session kept a timer running after suspend, the program would ask the server for a stream just as the machine goes to sleep.

The only place here that drives a StreamSession directly is heard_station_gives_up. It builds a StreamResolver, a StreamSession, a QMediaPlayer, a QAudioOutput and a StreamHealth as locals, connects them, and then starts the player and the session on one address. All of that sits in the body of a single test. A second test at the same level would have to copy the whole setup, including the queued connections, which are easy to get subtly wrong.

I therefore want to do two things together. The setup moves into a small struct, SessionPlay, which owns the objects, connects them in its constructor and has a start method. heard_station_gives_up then uses it, and so does a new test, suspended_play_opens_again. Copying the setup would leave two versions of the rule that a wanted stream is opened anew from a queued call.

The alternative is to go through PlayerFixture and the page, as the pause test does. PlaybackCore has its own suspend and reopen_now, so that would be possible. But it would also exercise the core's held orders and its reader, and a failure would not say which layer was at fault. The session's contract is short and precise, so I prefer to test it where it is stated. Whether another test already covers the core's side still has to be checked, but that would not replace this one.

In the struct, the order of the members matters. The session refers to the resolver, so the resolver comes first. The list of texts comes before the session, because a lambda connected to the session writes into it. The output comes before the player, so that the player is destroyed first, which is also the order MediaStack chooses. StreamHealth watches the player and therefore comes last.

One small difference follows from making StreamHealth a member: it is constructed before setAudioOutput runs in the constructor body, whereas the present code attaches the output first. At that moment the player has no source, so there should be nothing for the watcher to report. The connection from reported to on_player stays queued, as does the one from open_stream to the player.

The new test has two rows. The first uses "/tone.mp3", which the test server sends without end, and suspends while the phase is Playing. The second uses "/close/3", which ends after three seconds, and suspends while the phase is Waiting. The second row is the more interesting one, because a wait before a reconnect is already running when sleep arrives, and suspend promises to end it.

For "/tone.mp3", the present setup has nothing useful to offer. Its first expectation is that phase becomes Unreachable within 240000 ms, and an endless stream that plays well should never get there, so such a row would simply time out and fail. With the new test, the same address is heard, suspended, silent for the length of the check, and then requested exactly once more before the phase is Playing again.

For "/close/3", the default timing applies. The reconnect schedule starts with a wait of one second, so without a suspend the server would see another request soon after the drop. The test notes how many requests there are when it suspends, waits for silence, lets the event loop run for another 3000 ms and expects the same count. If that count is 1, it must still be 1 after the pause and become 2 only after reopen_now. A timer that suspend forgot to stop would push it up too early.

I compare against the noted count and do not write 1 into the test. The sound at the sink is recorded in windows, so on a slow machine the wait for sound could outlast the first drop, and the test would then catch a later wait. The property under test is that nothing is asked between the suspend and the reopening, and that holds whichever wait is caught.

The session never touches the player, so the test has to do what the program does around a suspend: stop the player and take its source away. It does this only after sound has been heard at the sink. PlaybackCore warns that stopping the back end while it is opening a stream can deadlock, so suspending at the very first report of sound would be an unnecessary risk.

After reopen_now the test first waits for the extra request and only then for Playing. The header does not say which phase a suspended session reports, so checking the phase alone might pass on a stale value. With the request seen first, Playing must belong to the reopened stream. The test then checks that suspended is false, that the last text is "Bağlı", and that there is sound at the sink. I leave the text shown between the reopening and the sound unchecked, because its exact wording is not something this test needs to fix.

The boolean results are worth pinning down as well. Before any play, suspend must return false, because there is nothing to keep. During a play it must return true, and so must reopen_now afterwards. Once the session has been stopped at the end, reopen_now must return false, so that a wake-up cannot bring back a station the listener has ended. These four checks take no extra waiting.

In heard_station_gives_up, the checks keep reading a list named states, which becomes a reference to the list in SessionPlay, so their lines need no change. The timing values are still taken from the same data columns, and the wait for Unreachable keeps its limit of 240000 ms. The player is still started before the session, because start expects the player to have been given the address already. The final stop of the player now goes through the struct.

StreamPhase becomes a data column, so I declare it as a metatype next to StreamFailure, as the file already does for that enum. The opening comment should mention sleep too, since it tells a reader what is covered here. The cost is running time: each new row needs a few seconds of real sound and silence. If the test program has an overall time limit, it is probably wide enough, given the 240000 ms a single existing wait may take, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A station heard once, followed through its play: a stream that drops comes back by itself,
-// one that keeps dropping or going quiet is given up with the reason, and the title on the air
-// reaches the page. Real servers on 127.0.0.1, the real page, heard at the null sink.
+// one let go for the machine's sleep is opened again when told to, one that keeps dropping or
+// going quiet is given up with the reason, and the title on the air reaches the page. Real
+// servers on 127.0.0.1, the real page, heard at the null sink.
 #include "bridge/page_functions.h"
 #include "playback/playback_rules.h"
 #include "player/stream_failure.h"
@@ -24,6 +25,45 @@
 using namespace nuvelta::test;
 
 Q_DECLARE_METATYPE(nuvelta::StreamFailure)
+Q_DECLARE_METATYPE(nuvelta::StreamPhase)
+
+namespace {
+
+// A play directed by the session alone, without the page: the real player into the null sink,
+// and every text the session has for the page's state line.
+struct SessionPlay {
+    explicit SessionPlay(const StreamSession::Timing& timing) : session(resolver, timing, nullptr) {
+        player.setAudioOutput(&output);
+        QObject::connect(&health, &StreamHealth::reported, &session, &StreamSession::on_player,
+                         Qt::QueuedConnection);
+        // Each stream the session wants opened is opened anew, after the back end's notification.
+        QObject::connect(
+            &session, &StreamSession::open_stream, &player,
+            [this](const QUrl& address) {
+                player.setSource(QUrl());
+                player.setSource(address);
+                player.play();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(&session, &StreamSession::state_changed, &session,
+                         [this](const QString& text) { states << text; });
+    }
+
+    void start(const QUrl& address) {
+        player.setSource(address);
+        player.play();
+        session.start(address);
+    }
+
+    StreamResolver resolver;
+    QStringList states;
+    StreamSession session;
+    QAudioOutput output;
+    QMediaPlayer player;
+    StreamHealth health{player};
+};
+
+} // namespace
 
 class StreamSessionTest : public QObject {
     Q_OBJECT
@@ -33,6 +73,8 @@
     void dropped_stream_comes_back();
     void pause_during_backoff_ends_the_tries_data();
     void pause_during_backoff_ends_the_tries();
+    void suspended_play_opens_again_data();
+    void suspended_play_opens_again();
     void heard_station_gives_up_data();
     void heard_station_gives_up();
     void title_on_the_air_data();
@@ -114,6 +156,47 @@
     QVERIFY(silent(wait_silent("after the pause")));
 }
 
+void StreamSessionTest::suspended_play_opens_again_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<nuvelta::StreamPhase>("phase"); // the play's, as the machine goes to sleep
+    QTest::newRow("while it plays") << "/tone.mp3" << nuvelta::StreamPhase::Playing;
+    QTest::newRow("while it waits to reconnect") << "/close/3" << nuvelta::StreamPhase::Waiting;
+}
+
+// The machine sleeps and wakes: a play that is on asks for nothing until it is told to open its
+// stream again, and then it is heard.
+void StreamSessionTest::suspended_play_opens_again() {
+    QFETCH(QString, path);
+    QFETCH(nuvelta::StreamPhase, phase);
+    StreamServer stream;
+    SessionPlay play(StreamSession::Timing{});
+    QVERIFY(!play.session.suspend()); // no play is on yet
+    play.start(stream.url(path));
+    QVERIFY(present(wait_present("before the sleep")));
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(play.session.phase(), phase, 30000);
+    QVERIFY(play.session.suspend());
+    const qsizetype asked = stream.requests().size();
+    play.player.stop();
+    play.player.setSource(QUrl());
+    QVERIFY(silent(wait_silent("suspended")));
+    // Longer than the first wait of the schedule.
+    spin(3000);
+    QCOMPARE(stream.requests().size(), asked);
+    QVERIFY(play.session.suspended());
+
+    QVERIFY(play.session.reopen_now());
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(stream.requests().size(), asked + 1, 20000);
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(play.session.phase(), nuvelta::StreamPhase::Playing, 20000);
+    QVERIFY(!play.session.suspended());
+    QCOMPARE(play.states.last(), QStringLiteral("Bağlı"));
+    QVERIFY(present(wait_present("opened again")));
+
+    play.session.stop();
+    play.player.stop();
+    QVERIFY(!play.session.reopen_now());
+    QVERIFY(silent(wait_silent("stopped after the sleep")));
+}
+
 void StreamSessionTest::heard_station_gives_up_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("longest_wait");       // ms between tries at most
@@ -142,36 +225,15 @@
     QFETCH(int, fewest);
     QFETCH(int, most);
     StreamServer stream;
-    StreamResolver resolver;
     using std::chrono::milliseconds;
     StreamSession::Timing timing;
     timing.reconnecting_limit = milliseconds(reconnecting_limit);
     timing.longest_wait = milliseconds(longest_wait);
-    StreamSession session(resolver, timing, nullptr);
-    QMediaPlayer player;
-    QAudioOutput output;
-    player.setAudioOutput(&output);
-    StreamHealth health(player);
-    connect(&health, &StreamHealth::reported, &session, &StreamSession::on_player,
-            Qt::QueuedConnection);
-    // Each stream the session wants opened is opened anew, after the back end's notification.
-    connect(
-        &session, &StreamSession::open_stream, &player,
-        [&player](const QUrl& address) {
-            player.setSource(QUrl());
-            player.setSource(address);
-            player.play();
-        },
-        Qt::QueuedConnection);
-    QStringList states;
-    connect(&session, &StreamSession::state_changed, this,
-            [&states](const QString& text) { states << text; });
-
-    const QUrl address = stream.url(path);
-    player.setSource(address);
-    player.play();
-    session.start(address);
-    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(session.phase(), nuvelta::StreamPhase::Unreachable, 240000);
+    SessionPlay play(timing);
+    const QStringList& states = play.states;
+    play.start(stream.url(path));
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(play.session.phase(), nuvelta::StreamPhase::Unreachable,
+                                     240000);
 
     const QString unreachable =
         QStringLiteral("İstasyona ulaşılamıyor: ") + nuvelta::failure_reason_text(reason);
@@ -189,7 +251,7 @@
     spin(3000);
     QCOMPARE(stream.requests().size(), asked);
     QCOMPARE(states.last(), unreachable);
-    player.stop();
+    play.player.stop();
     QVERIFY(silent(wait_silent("given up")));
 }
 
